The render benchmark times a still frame and one in which every label's text changes. Nothing shows what a frame costs when the pictures change, although a panel fading in or a grid of cells popping is ordinary in play. The run with changing texts also prints only a time, so a slow result gives no hint of what the renderer had to redo.

Add timings of the full scene with the tint of every cell changing each frame, and with the size of every cell and label changing each frame. Each benchmark should also report texts rasterised, pictures tinted and textures uploaded, beside the existing draw call and command counts.

The benchmarks cover two kinds of frame today. `BM_BusyUiFrameSoftware` steps a scene in which nothing changes, and `BM_BusyUiFrameAllTextsChange` writes a new string into each label before each step. In both, the cells keep the colour and size they were built with, so the pictures are timed only in their most favourable state.

That matters because the software renderer treats steady pictures specially. `SdlRenderer` tints a picture once into a copy when it is drawn with one tint frame after frame, and its `Stats` count such pictures in `picturesTinted`. A fade defeats this, because the tint is different in each frame. Whatever the renderer does in that situation, no present benchmark runs it, so a regression there would go unnoticed until someone saw a stuttering popup.

The second weakness is the reporting. The still benchmark writes `drawCalls` and `commands` into `state.counters`, and the changing-text benchmark writes no counters. `Stats` already has `textsDrawn`, `picturesTinted` and `texturesUploaded`, which are the numbers that explain a slow frame. I put the counters in one `report` method on `BusyScene`, because the scene already holds the renderer and all four benchmarks then print the same columns. `drawCalls` and `commands` keep their names and sources, so anything that compares these two values still finds them.

The new benchmarks need to reach the cells. The text benchmark collects its labels with `getAllInChildren`, and I could do the same for `Image`, but that search would also return the full-screen background, which is an `Image` as well. Tinting or shrinking the background would change what is measured: a shrunken background no longer covers the screen. So the constructor records what it creates in `cells` and `labels`, and the background stays out of both. The text benchmark then uses `labels`, and its tree search has no purpose any more. The members need `<vector>`, which I include directly.

For the tint I want two consecutive frames never to share a colour, even after it is rounded to 8 bits. The shade is 0.5 plus 0.005 times `n % 100`, and one step of 0.005 is 1.275 levels out of 255, so each step moves the rounded value by at least one. Frame 1 has shade 0.505, about 128.8 of 255, and frame 2 has 0.51, about 130.1. Frame 99 reaches 0.995 and frame 100 falls back to 0.5, which is also a clear change. Under the present lines the cells have the same colour in frame 1 and in frame 2, so a copy tinted for one frame would also fit the next. All cells share one shade per frame, because that is how a fading panel looks. Giving each cell its own tint would model a different and rarer scene.

For the size I set the node's local scale rather than `sizeDelta`. A pop in play is a scale, and the draw list treats a scaled label as a picture that grows without reflowing, so changing the rectangle would measure text layout instead. The scale runs from 0.9 to 1.09 in steps of 0.01. A 96-pixel cell is therefore 87.36 pixels wide in frame 1, 104.64 in frame 19 and 86.4 in frame 20, whereas today it is 96 in each frame. The depth scale stays 1. Cells and labels change together, because a popping cell normally takes its label along.

The counters describe the last draw and not a sum over the run, since `stats()` holds what the last draw did. That suits these benchmarks, because every timed frame within one of them does the same kind of work. I read them after the loop, so collecting them costs no measured time. The few assignments before each step stay inside the timed loop, as the text assignment does now, and they should be negligible next to drawing a frame.

The counters also help to interpret the existing text benchmark. It gives all labels the same number, and their text styles differ only in `bold`, so the text cache may serve several labels from one rasterised text. I do not know how the cache chooses its key, so this still has to be checked, but `textsDrawn` will answer it directly. I leave the strings as they are, so that its timings remain comparable with earlier ones.

Two comments need care. The opening comment gives 8 ms or less for a frame whose texts come from the cache, which is the still scene. I say there that the limit belongs to that scene, so that nobody applies it to frames that change everything. The comment on the text benchmark calls it the worst case, which stops being accurate once there are others, so it becomes the worst case for texts.

There is no unit test to add, since the file itself is the measuring tool. When it runs, the still scene should report no rasterised texts after its setup frame, while the text benchmark should report some in its last frame. For the tint and scale benchmarks I would not fix expected counter values in advance, because they depend on choices inside the renderer. The `commands` count should match the still full scene in both, because neither benchmark adds or hides a node.

@@ -1,8 +1,11 @@
 // One update + render of a busy 1080 x 1920 UI frame (200 pictures, 50 texts) with the software
 // renderer: 8 ms or less. Texts are drawn once and then served from the text cache, as in play.
+// That limit is for the still scene. The worst cases, in which every text, tint or size changes with
+// each frame, are timed beside it, and the counters tell what the renderer had to redo.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -34,6 +37,8 @@
 struct BusyScene {
     Engine engine;
     SdlRenderer* renderer = nullptr;
+    std::vector<Image*> cells;  // the tiles, without the background
+    std::vector<Text*> labels;
 
     BusyScene(int images = 200, int texts = 50) {
         addUiSystems(engine);
@@ -54,7 +59,9 @@
             cell->setAnchors({0, 0}, {0, 0});
             cell->setSizeDelta({96, 96});
             cell->setAnchoredPosition({60 + (i % 10) * 106.0f, 60 + (i / 10) * 92.0f});
-            cell->add<Image>()->sprite = tiles[i % 4];
+            auto* picture = cell->add<Image>();
+            picture->sprite = tiles[i % 4];
+            cells.push_back(picture);
         }
         for (int i = 0; i < texts; ++i) {
             Node* label = canvas->addChild("Label" + std::to_string(i));
@@ -65,32 +72,72 @@
             t->text = "Level " + std::to_string(i + 1);
             t->fontSize = 40;
             t->bold = i % 2 == 0;
+            labels.push_back(t);
         }
         engine.step();  // pictures uploaded, texts drawn
+    }
+
+    // What the last frame made the renderer do, shown beside the time.
+    void report(benchmark::State& state) const {
+        const SdlRenderer::Stats& stats = renderer->stats();
+        state.counters["drawCalls"] = stats.geometryCalls;
+        state.counters["commands"] = double(renderer->lastFrame().size());
+        state.counters["textsDrawn"] = stats.textsDrawn;
+        state.counters["picturesTinted"] = stats.picturesTinted;
+        state.counters["texturesUploaded"] = stats.texturesUploaded;
     }
 };
 
 void BM_BusyUiFrameSoftware(benchmark::State& state) {
     BusyScene busy(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) busy.engine.step();
-    state.counters["drawCalls"] = busy.renderer->stats().geometryCalls;
-    state.counters["commands"] = double(busy.renderer->lastFrame().size());
+    busy.report(state);
 }
 // The full scene, then its pictures alone and its texts alone.
 BENCHMARK(BM_BusyUiFrameSoftware)->ArgNames({"images", "texts"})->Args({200, 50})->Args({200, 0})->Args({0, 50})->Unit(benchmark::kMillisecond);
 
-// The same frame when every text changes (a counter ticking on each label): the worst case.
+// The same frame when every text changes (a counter ticking on each label): the worst case for texts.
 void BM_BusyUiFrameAllTextsChange(benchmark::State& state) {
     BusyScene busy;
-    std::vector<Text*> texts;
-    busy.engine.scenes().sceneRoot().getAllInChildren(texts);
     int n = 0;
     for (auto _ : state) {
         ++n;
-        for (Text* t : texts) t->text = std::to_string(n);
+        for (Text* t : busy.labels) t->text = std::to_string(n);
         busy.engine.step();
     }
+    busy.report(state);
 }
 BENCHMARK(BM_BusyUiFrameAllTextsChange)->Unit(benchmark::kMillisecond);
 
+// The same frame when the tint of every cell changes (a panel fading in): a copy tinted for one
+// frame does not fit the next.
+void BM_BusyUiFrameAllTintsChange(benchmark::State& state) {
+    BusyScene busy;
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        // Steps of more than one 8-bit level, so two frames in a row never share a tint.
+        float shade = 0.5f + 0.005f * float(n % 100);
+        for (Image* cell : busy.cells) cell->color = Color{shade, shade, shade};
+        busy.engine.step();
+    }
+    busy.report(state);
+}
+BENCHMARK(BM_BusyUiFrameAllTintsChange)->Unit(benchmark::kMillisecond);
+
+// The same frame when every cell and label changes size (all of them popping at once).
+void BM_BusyUiFrameAllScalesChange(benchmark::State& state) {
+    BusyScene busy;
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        float scale = 0.9f + 0.01f * float(n % 20);  // 0.9 to 1.09, then from the start
+        for (Image* cell : busy.cells) cell->node().setLocalScale({scale, scale, 1});
+        for (Text* t : busy.labels) t->node().setLocalScale({scale, scale, 1});
+        busy.engine.step();
+    }
+    busy.report(state);
+}
+BENCHMARK(BM_BusyUiFrameAllScalesChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
